In the contacts picker, someone with many contacts can only scroll or use the arrow, page, Home and End keys to reach a person. Typing a letter while the list has the keyboard does nothing useful. Let people type the start of a name. The keyboard's row should go to the first person whose name, as the list is sorted, begins with the typed letters, whatever their case, and that row should come into view. After a pause, typing starts a new search. Space, Return, Escape and key combinations with Ctrl, Alt or Meta must keep working as they do today.

The picker builds its list once in the constructor and sorts it with a local `key` lambda: the last name, or the display name when there is no last name, and then the first name, both case-folded. `viewDidLoad` sets the title and a Cancel item and nothing more. The contacts folder can yield up to 10000 people, and the table's own keyboard support covers only arrows, Home, End, the page keys, Return, space, Delete and Escape. Nothing in `viewDidLoad` gives letters a meaning, so reaching someone in the middle of a long list means a lot of paging.

The list is already sorted by name, so type-to-find fits it well. The table offers what I need to show the result: `setKeyboardRow` moves the highlighted row, and Return opens that row as a click does. Once the right person is highlighted, the existing path to the addresses takes over, and I do not have to open anything myself.

The search has to use the same name as the sort. If the two differed, typing "b" could land on a person whose last name is far from the B's. The rule for that name currently lives inside the `key` lambda, so I move it into a small helper, `sortName`, and let both the sort and the search call it. The pair that the sort compares keeps the same values, so the order does not change. I considered matching the display name as well, because it begins with the first name where there is one. However, "an" could then jump from the A's to an Anna Berg among the B's, which is confusing in a list ordered by last name.

For the keys, I want an event filter on the table rather than a handler on the screen. The table is the widget that has the keyboard, and overriding a key handler in the picker would need a new declaration in its class. A file-local `QObject` subclass needs neither that nor any signals. It is a child of the table, which therefore deletes it. It holds a reference to `people_`, which is filled in the constructor before `viewDidLoad` runs. A search field that narrows the list would be the larger alternative, but the rows would then need a second, filtered list to index into.

Take four people whose sort names are "adams", "berg", "boman" and "info desk", the last one having only a formatted name. Today, typing "B" and then "o" reaches the table as two plain key presses and the picker does nothing with them. With the filter, "B" is folded to "b" and moves the keyboard's row to row 1, and "o" makes the typed text "bo" and moves it to row 2. After a pause, "i" starts afresh and finds row 3.

The pause should be `QApplication::keyboardInputInterval()`, because that is the setting Qt's own item views use for the same purpose. The first key needs care, since a `QElapsedTimer` that has never started must not be asked whether it has expired, so I check `isValid()` first.

Some keys must stay with the table. Return, Escape and Delete carry no printable text, and keys pressed with Ctrl, Alt or Meta are shortcuts, so the filter lets all of these through. Space is printable, but it opens a row today, so it is never part of a search; a name such as "info desk" is found by its first word. A letter that matches no one also goes on to the table, and the keyboard's row stays where it is. This covers an empty list too. I scroll the found row to the middle explicitly, because I would still have to check whether `setKeyboardRow` scrolls by itself.

A test should send keys to `tableView()` and read `indexPathForKeyboardRow()`. It should pin down that upper and lower case find the same row, that two quick letters narrow the search, and that a wait longer than the interval starts a new one. It should also check a person without a last name, a letter that matches no one, and that space still opens the keyboard's row. The sort order deserves a check with "adams" and "Adams", since the rule behind it moves.

@@ -7,6 +7,9 @@
  */
 #include "mailui/people_picker_vc.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QString>
 #include <algorithm>
 
@@ -18,6 +21,51 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The name a person is sorted and found by, with case folded. Someone without a last name goes by
+// display name, among the last names of the others.
+QString sortName(const VCardContact& c) {
+    return qs(c.lastName.empty() ? c.displayName() : c.lastName).toCaseFolded();
+}
+
+// Type-to-find: letters typed without a pause move the table's keyboard row to the first person
+// whose sort name starts with them. The table owns the finder; the people must outlive its use.
+class TypeToFind : public QObject {
+  public:
+    TypeToFind(ui::TableView* table, const std::vector<VCardContact>& people)
+        : QObject(table), table_(table), people_(people) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const QString text = press->text();
+        // Shortcuts and keys without a visible character stay with the table, and so does space,
+        // which opens a row.
+        if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        typed_ += text.toCaseFolded();
+        auto found = std::find_if(people_.begin(), people_.end(), [this](const VCardContact& c) {
+            return sortName(c).startsWith(typed_);
+        });
+        if (found == people_.end()) return false;
+        const auto path = ui::IndexPath::forRow(static_cast<int>(found - people_.begin()), 0);
+        table_->setKeyboardRow(path);
+        table_->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+        return true;
+    }
+
+  private:
+    ui::TableView* table_;
+    const std::vector<VCardContact>& people_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 }  // namespace
 
 peoplePickerVC::peoplePickerVC(PeoplePickerDelegate* delegate, QWidget* parent)
@@ -28,11 +76,9 @@
         // size() - 1 without a check.
         if (!person.emails.empty()) people_.push_back(std::move(person));
     }
-    // Someone without a last name is sorted by display name, among the last names of the others.
     // Case is folded, so "adams" and "Adams" are equal and the first name decides.
     auto key = [](const VCardContact& c) {
-        const std::string last = c.lastName.empty() ? c.displayName() : c.lastName;
-        return std::make_pair(qs(last).toCaseFolded(), qs(c.firstName).toCaseFolded());
+        return std::make_pair(sortName(c), qs(c.firstName).toCaseFolded());
     };
     // People with equal keys stay in the order in which they were read.
     std::stable_sort(people_.begin(), people_.end(),
@@ -46,6 +92,7 @@
         if (delegate_) delegate_->peoplePickerDidCancel();
     });
     setLeftBarButtonItem(cancel);
+    new TypeToFind(tableView(), people_);  // owned by the table
 }
 
 int peoplePickerVC::numberOfRowsInSection(ui::TableView*, int) {
